The message tests only ever exercise plain notices. A message sink can also ask a question with OK and Cancel, and nothing in these tests checks that. A box that took Return or Escape for consent would pass unnoticed, although Cancel is meant to be the safe answer. Please cover questions both for the recording sink and for the real message box. The tests should pin what the question box holds and what the OK button, the Cancel button, Return, Escape and closing the window each answer. A box that ignores an answer should fail its test rather than hang it.

The message tests cover one half of the sink's interface. `RecordingSinkReplacesTheBoxes` sends two messages through `show` and reads back their captions and icons, and the text of the first. `QtSinkShowsAModalBoxWithOneOkButton` opens a real `QMessageBox` through `show` for three icons. `MessageSink` also declares `ask`, which puts up OK and Cancel and returns true for OK, and neither test calls it.

That half matters more than the notices do. A notice that looks slightly wrong is a cosmetic fault, whereas a question with the wrong default button changes what a stray key press does. The header for the sink states the rule plainly: Cancel is the default and the escape button, so nothing happens unless the user says so. This promise is about behaviour, and a test should hold it.

The obstacle is the way the existing box test is built. `ask` blocks in the modal box's event loop just as `show` does, so the box can only be inspected and answered from a timer that runs inside that loop. The present test has this machinery, but `Seen` is a local struct, and the timer's lambda always ends with `box->button(QMessageBox::Ok)->click()`. A second test could use none of it without copying it.

I therefore turn that machinery into a fixture, `MessageBoxFixture`, which owns the parent window, the `Seen` record and a helper named `answerNextBox`. The helper takes a function that receives the open box and does what a user would do to it. The alternative is a second timer lambda inside a new test, but then two copies would read the same properties and could drift apart. Another option is to squeeze questions into the icon loop, but that would blur a test whose name promises one OK button.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the box test has to move out of the `Messages` suite. It keeps its own name, `QtSinkShowsAModalBoxWithOneOkButton`, under `MessageBoxFixture`. Anyone who filters by the full test name will notice this. The three icon cases and their existing checks stay as they are, and only the way the OK click is supplied changes, plus one added check that the click closed the box.

For the real box I want five ways of answering: clicking OK, clicking Cancel, pressing Return, pressing Escape, and closing the window. Only the first should make `ask` return true. I could query `defaultButton()` and `escapeButton()` instead, but `escapeButton()` reports only a button that was set explicitly, while Qt can also work out Cancel as the escape button by itself. Sending the keys and checking the result tests what the user experiences and does not depend on how the sink arranges it.

Return is the most telling of the five. Suppose `ask` left OK as the default button. Under the present tests nothing would fail, because no question is ever opened. With the new test, Return would click OK, `ask` would return true where the table says false, and the failure would print "Return key". With Cancel as the default, the same key press returns false and the case passes.

There is a trap in answering by key. If a box has no escape button, Escape does nothing, the event loop keeps running, and the test program waits for ever. The helper therefore notes in `closed` whether the box is hidden once the answer has been given, and if it is still visible, the helper ends it with `done(QMessageBox::Cancel)`. The call then returns, and the check on `closed` reports the ignored answer. Reading visibility straight away should be sound, because a button click and a key event sent by `QTest` are both handled synchronously.

The other checks for a question mirror those for a notice: title "Confirm", the text as given, the question icon, modality and the parent. The button count is 2 instead of 1, with both OK and Cancel present. I record Cancel in a separate `cancel` field, since a count of two alone would not say which buttons they are. I repeat these checks for every answer, which costs little and shows that each question starts from a fresh box. The helper also resets `seen` each time, so a box that never appears leaves default values rather than the previous record.

The recording sink needs a smaller addition. `RecordingMessageSink` has an `answerOk` member that starts as false, and its `ask` stores the question in the same `messages` list before returning that value. Other tests probably rely on both facts when they drive a dialog that asks for confirmation. If the default were ever flipped, such tests would confirm actions they never meant to confirm, so the default deserves a check of its own.

In concrete values, the recording test today ends its recording part with `messages.size()` equal to 2, the error and the warning. I then ask "Are you sure?" and expect false, set `answerOk`, ask "Really?" and expect true. The list should now hold 4 messages, with "Are you sure?" at index 2 under the caption "Confirm" and the question icon, and "Really?" at index 3. That fixes the order as well as the answers.

The answers are stored as `std::function` values, both in the helper's parameter and in the table of cases, so `<functional>` becomes a direct include. The comment about blocking has to mention `ask` too, and it can no longer say that the timer always clicks Ok, since the answer now comes from each test. Production code does not change, because the new checks state only what the sink already promises.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -940,31 +941,43 @@
     EXPECT_EQ(rec->messages[1].caption, QStringLiteral("Warning"));
     EXPECT_EQ(rec->messages[1].icon, MessageIcon::Warning);
 
+    // A question is recorded among the messages, in order. It is answered Cancel until the test
+    // sets answerOk.
+    EXPECT_FALSE(messageSink().ask(nullptr, QStringLiteral("Are you sure?"), kCaptionConfirm, MessageIcon::Question));
+    rec->answerOk = true;
+    EXPECT_TRUE(messageSink().ask(nullptr, QStringLiteral("Really?"), kCaptionConfirm, MessageIcon::Question));
+    ASSERT_EQ(rec->messages.size(), 4u);
+    EXPECT_EQ(rec->messages[2].text, QStringLiteral("Are you sure?"));
+    EXPECT_EQ(rec->messages[2].caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(rec->messages[2].icon, MessageIcon::Question);
+    EXPECT_EQ(rec->messages[3].text, QStringLiteral("Really?"));
+
     // Nothing given: message boxes again.
     setMessageSink(nullptr);
     EXPECT_NE(dynamic_cast<QtMessageSink*>(&messageSink()), nullptr);
 }
 
-// show() blocks inside the modal box's own event loop. A zero-delay timer therefore runs the
-// inspection from within that loop and clicks Ok to close the box.
-TEST(Messages, QtSinkShowsAModalBoxWithOneOkButton) {
+// show() and ask() block inside the modal box's own event loop. A zero-delay timer therefore runs
+// the inspection from within that loop and then answers the box the way the test asks for.
+struct MessageBoxFixture : ::testing::Test {
     QWidget parent;
-    parent.show();
+    void SetUp() override { parent.show(); }
     struct Seen {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         bool ok = false;
+        bool cancel = false;
         bool modal = false;
+        bool closed = false;  // whether the answer closed the box
         QWidget* parent = nullptr;
     };
-    // Each message icon and the message-box icon it must produce.
-    const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {{MessageIcon::Error, QMessageBox::Critical},
-                                                               {MessageIcon::Warning, QMessageBox::Warning},
-                                                               {MessageIcon::Question, QMessageBox::Question}};
-    for (const auto& [icon, expected] : cases) {
-        Seen seen;
-        QTimer::singleShot(0, [&] {
+    Seen seen;
+
+    // Called right before a box is opened; `answer` does what the user would do to it.
+    void answerNextBox(std::function<void(QMessageBox&)> answer) {
+        seen = Seen{};
+        QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // If no modal box is open, nothing is recorded and the checks below fail on the
             // default values.
@@ -974,10 +987,24 @@
             seen.icon = box->icon();
             seen.buttons = static_cast<int>(box->buttons().size());
             seen.ok = box->button(QMessageBox::Ok) != nullptr;
+            seen.cancel = box->button(QMessageBox::Cancel) != nullptr;
             seen.modal = box->isModal();
             seen.parent = box->parentWidget();
-            box->button(QMessageBox::Ok)->click();
+            answer(*box);
+            // A box that ignores its answer must fail the test, not leave it waiting for ever.
+            seen.closed = !box->isVisible();
+            if (!seen.closed) box->done(QMessageBox::Cancel);
         });
+    }
+};
+
+TEST_F(MessageBoxFixture, QtSinkShowsAModalBoxWithOneOkButton) {
+    // Each message icon and the message-box icon it must produce.
+    const std::pair<MessageIcon, QMessageBox::Icon> cases[] = {{MessageIcon::Error, QMessageBox::Critical},
+                                                               {MessageIcon::Warning, QMessageBox::Warning},
+                                                               {MessageIcon::Question, QMessageBox::Question}};
+    for (const auto& [icon, expected] : cases) {
+        answerNextBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
         // This call returns only after the timer has clicked Ok.
         QtMessageSink().show(&parent, QStringLiteral("Are you sure?"), kCaptionConfirm, icon);
         EXPECT_EQ(seen.title, QStringLiteral("Confirm"));
@@ -987,6 +1014,38 @@
         EXPECT_TRUE(seen.ok);
         EXPECT_TRUE(seen.modal);
         EXPECT_EQ(seen.parent, &parent);
+        EXPECT_TRUE(seen.closed);
+    }
+}
+
+TEST_F(MessageBoxFixture, QtSinkTakesOnlyOkForConsent) {
+    // Cancel is the default and the escape button, so Return, Escape and closing the window all
+    // decline the question.
+    struct Answer {
+        const char* name;
+        std::function<void(QMessageBox&)> give;
+        bool accepted;
+    };
+    const Answer answers[] = {
+        {"OK button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"Cancel button", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, false},
+        {"Return key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"window closed", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const Answer& a : answers) {
+        answerNextBox(a.give);
+        const bool accepted =
+            QtMessageSink().ask(&parent, QStringLiteral("Are you sure?"), kCaptionConfirm, MessageIcon::Question);
+        EXPECT_EQ(accepted, a.accepted) << a.name;
+        EXPECT_EQ(seen.title, QStringLiteral("Confirm")) << a.name;
+        EXPECT_EQ(seen.text, QStringLiteral("Are you sure?")) << a.name;
+        EXPECT_EQ(seen.icon, QMessageBox::Question) << a.name;
+        EXPECT_EQ(seen.buttons, 2) << a.name;
+        EXPECT_TRUE(seen.ok && seen.cancel) << a.name;
+        EXPECT_TRUE(seen.modal) << a.name;
+        EXPECT_EQ(seen.parent, &parent) << a.name;
+        EXPECT_TRUE(seen.closed) << a.name;
     }
 }
 
